A manifest whose XML declaration says windows-1252 or ISO-8859-15 is refused today because the XML reader does not know the encoding, even when its Id is a valid GUID and the markup is sound. Editors in Western Europe commonly write both encodings, so a usable add-in can be neither installed nor counted as installed. Such manifests should be read like any other, with the encoding name accepted in upper or lower case and the Id and Version values returned in UTF-8. Documents that declare an encoding we still do not know must stay refused.

The parser is made ready with an element handler, a character data handler and an entity declaration handler, and then XML_Parse gets the whole document in one call. Nothing tells Expat what to do with an encoding that it has no built-in support for. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and without one it fails with its "unknown encoding" error. Since that happens at the XML declaration, the root element is never reached.

The refusal therefore does not depend on what the document holds. A manifest that uses only ASCII characters but declares windows-1252 fails just like one full of accented letters. The declaration is enough, although every byte in the first document would read the same in UTF-8. The callers in install, snapshot and status all go through parseManifest, so such an add-in can be neither installed nor recognised as installed.

Expat already has the right hook for this. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and fills an XML_Encoding, whose map gives the code point for each of the 256 byte values. Both encodings use one byte per character, so the map is all they need, and the convert, release and data members can be null. The callback fits beside onEntityDecl and the other callbacks, and it needs no state from Reader, so I ignore its first argument and register it with a null pointer.

The alternative is to convert the data to UTF-8 before XML_Parse. That would mean finding and reading the XML declaration by hand, and then overriding the declared encoding so that Expat does not decode the text a second time. It would also copy the document. Another shortcut is to tell Expat to treat windows-1252 as ISO-8859-1, but that is wrong for the bytes 0x80 to 0x9F: 0x96 would become a control character instead of an en dash. The map avoids both problems and leaves the parsing of the declaration to Expat.

The map starts as the identity, because both encodings agree with ISO-8859-1 for most bytes. For windows-1252 I then overwrite the 32 entries from 0x80 to 0x9F from a table. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and they get -1, which Expat treats as malformed input. ISO-8859-15 differs from ISO-8859-1 in eight scattered bytes, so a short list of byte and code point pairs describes it better than a second full range. The ASCII half stays the identity in both cases, which Expat requires of the characters that matter to XML syntax.

Take a manifest that declares encoding="windows-1252", has a valid GUID as its Id, and has a Version made of "1.0", the byte 0x96 and "beta". At present XML_Parse returns an error status at the declaration, and the caller gets an error instead of a Manifest. With the handler in place, map[0x96] is 0x2013, so onText receives the en dash as the UTF-8 bytes E2 80 93, and the Version comes out as "1.0–beta". The Id is ASCII and arrives unchanged.

For ISO-8859-15, a Version that contains the byte 0xA4 shows the difference from ISO-8859-1. The present setup refuses the document. The new map turns 0xA4 into 0x20AC, the euro sign, whereas the identity map alone would give 0xA4, the general currency sign. The onText callback can go on appending its bytes as before, because Expat hands over UTF-8 whatever the document was encoded in. I say so in the comment there, since that now matters for more documents.

XML says that encoding names should be matched without regard to case, and both "Windows-1252" and "windows-1252" are plausible in real files. I compare ASCII letters by hand instead of using a locale-dependent function, because the names are plain ASCII. The comparison needs equal lengths, so "windows-12520" does not match. I accept just the two standard names and no aliases such as "cp1252", which keeps the set of accepted documents easy to state.

Any other name makes the handler return XML_STATUS_ERROR, and Expat then reports the same unknown encoding error that it reports without a handler. The handler leaves refused alone, so that the general error path still supplies the text. The handler for entity declarations stays registered, so choosing one of the new encodings opens no way around that check. Documents in an encoding that Expat supports natively never reach the new callback.

A test should pin down both encodings with a byte whose meaning differs from ISO-8859-1: 0x96 for windows-1252 and 0xA4 for ISO-8859-15, each checked against the exact UTF-8 of the Version. It should also use a mixed-case name, a windows-1252 document that contains the undefined byte 0x81 and must fail, and an unknown name such as "x-none" that must still be refused. An entity declaration in a windows-1252 document is worth one more case.

@@ -3,7 +3,8 @@
  * through Expat's callbacks. One Reader is their shared state: onStart picks the string to fill,
  * onText appends to it and onEnd closes it, all steered by depth. A callback that rejects the
  * document leaves its reason in refused and stops the parser. The values are trimmed and the id's
- * shape is checked once parsing has ended.
+ * shape is checked once parsing has ended. Expat itself reads UTF-8, UTF-16, ISO-8859-1 and
+ * US-ASCII; onUnknownEncoding adds windows-1252 and ISO-8859-15.
  */
 #include "core/manifest.h"
 
@@ -19,6 +20,26 @@
 // Between a namespace and a local name in the reader's element names; no XML
 // text can hold it.
 constexpr char kNsSep = '\x01';
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252, -1 where it assigns none. Its other
+// bytes are the same as in ISO-8859-1.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+struct ByteRune {
+  int byte;
+  int rune;
+};
+
+// The bytes in which ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteRune kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Lives on parseManifest's stack for one parse. capture points into this same object, so it must
 // not be copied or moved meanwhile.
@@ -73,7 +94,7 @@
 }
 
 // Expat may hand over one text in several pieces, so they are appended; s has no terminating zero,
-// and len is its only bound.
+// and len is its only bound. The text is UTF-8, whatever encoding the document has.
 void XMLCALL onText(void* user, const XML_Char* s, int len) {
   auto* r = static_cast<Reader*>(user);
   // Only the child's own text: text inside its sub-elements is not its value.
@@ -87,6 +108,34 @@
   auto* r = static_cast<Reader*>(user);
   r->refused = std::string("entity declaration ") + name + " not allowed";
   XML_StopParser(r->parser, XML_FALSE);
+}
+
+// Encoding names are ASCII, and XML wants them matched without regard to case.
+bool sameEncoding(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Called for a declared encoding that Expat does not know by itself. An error status makes Expat
+// refuse the document as one of unknown encoding.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  bool windows1252 = sameEncoding(name, "windows-1252");
+  if (!windows1252 && !sameEncoding(name, "ISO-8859-15")) return XML_STATUS_ERROR;
+  for (int b = 0; b < 256; b++) info->map[b] = b;
+  if (windows1252) {
+    for (int i = 0; i < 32; i++) info->map[0x80 + i] = kWindows1252High[i];
+  } else {
+    for (const ByteRune& c : kLatin9Changes) info->map[c.byte] = c.rune;
+  }
+  // Every character is one byte, so the map says it all.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 // Unicode white space, as a text editor shows it: ASCII blanks, NEL, NBSP and
@@ -144,6 +193,7 @@
   XML_SetElementHandler(r.parser, onStart, onEnd);
   XML_SetCharacterDataHandler(r.parser, onText);
   XML_SetEntityDeclHandler(r.parser, onEntityDecl);
+  XML_SetUnknownEncodingHandler(r.parser, onUnknownEncoding, nullptr);
   XML_SetParamEntityParsing(r.parser, XML_PARAM_ENTITY_PARSING_NEVER);
   // XML_TRUE marks this as the last piece, which makes an element left open an error.
   XML_Status st = XML_Parse(r.parser, data.data(), static_cast<int>(data.size()), XML_TRUE);
